When a row's start value is not the `Value` of an entry, the `start-value` finding only suggests a replacement that resembles one of the values. A common slip is to write the display name or the identifier instead, such as `FM` where the entry's value is `2`. The checker has the right value at hand in that case, yet it does not look there. The finding should offer the value of the entry that the author named, also for a near miss of the name. An exact name should take precedence over a value that merely looks similar. The message should stay as it is.

`checkChoice` collects the `Value` text of each `EnumValue` child and returns early if there are none or if the start value is among them. Otherwise it reports `start-value`, and the last argument of `reportValue` is `nearest(property.text, values)`. That argument is the replacement the finding carries. The only candidates are therefore the values themselves. `DisplayName` is read only for the message, and only for the first entry.

The cause of the gap is that a start value can be wrong in two different ways. One is a typo in a value, which `nearest` is made for. The other is a correct name of the entry in the wrong place: the text the user reads, or the identifier scripts use. Such a name usually has no resemblance to the value, so comparing it with the values cannot help, even though the entry that links the two is right there.

Take entries AM/AM/1 and FM/FM/2 with `currentValue` FM. Today `values` is ["1", "2"], the message says the row starts on `1` (AM), and `nearest` gets FM with those two digits, which probably yields an empty text. With the change, the names AM and FM map to 1 and 2, FM is found exactly, and the replacement is `2`. The message is identical, which matters because it describes what the row does now, while the replacement says what to write.

I want the lookup in its own member, `meantValue`, because it has three steps whose order needs explaining. An exact name comes first, since it is the strongest evidence of what the author means. A near value comes second, as today. A near name comes last, so that `fm` can still lead to `2` if `nearest` treats a difference in case as a near miss, which it probably does. Simply adding the names to the list given to `nearest` would not work: it would return a name, and a name is exactly what must not stand in `currentValue`.

Putting the exact name first does change one existing outcome. Suppose an entry is shown as 10 with value 3 and another is shown as 20 with value 11, and the start value is 10. Today `nearest` may pick 11 because it looks similar. Afterwards the replacement is 3, the value of the entry shown as 10. In the cases without an exact name, a near value still wins, so a plain typo in a value keeps its present suggestion.

Two entries may share a name, or one entry's identifier may equal another's display name. I keep the first meaning that is entered, and go through all display names before all identifiers. The `parts` array already has these in the right order at indexes 0 and 1, so I loop over those and extend its comment, because the order now matters for one more reason.

Empty texts need care. `part` gives an empty text for a missing child, so an empty `currentValue` could otherwise match an entry without a `DisplayName` and receive an arbitrary value. Likewise an entry without a `Value` has nothing to offer. Neither goes into the map, and looking up an empty result of `nearest` then gives an empty text, meaning no replacement. To pair names with values, I keep the entry indexes beside `values`, filled in the same loop, so both lists have the same length and order.

Tests should pin the FM case with replacement `2`, an identifier that differs from its display name, and the 10 and 3 case where the exact name must win. They should also cover an empty start value with an entry that lacks its `DisplayName`, and a start value resembling nothing, both without a replacement taken from a name. The new replacement is plain text, just like what `nearest` supplies now, so `reportValue` needs no different treatment. Any existing expectation that such a finding has no replacement still has to be checked.

@@ -4,7 +4,8 @@
  * form to check each reference and start value, and last reports enumerations that nothing uses.
  * That order is needed: `m_byName` must be full before any row is checked, and `m_used` must be
  * filled by the rows before the unused pass reads it. The rule table pairs each id with a
- * severity, a title, an explanation and a wrong and a right example.
+ * severity, a title, an explanation and a wrong and a right example. A start value that names an
+ * entry by its display name or identifier gets the `Value` of that entry as its replacement.
  */
 #include "families.h"
 #include "subject.h"
@@ -96,7 +97,8 @@
 };
 
 // The index into this array is the index into `seen` in `checkEntries`, and index 1 is the
-// identifier that `checkPart` checks for script use, so the order must stay.
+// identifier that `checkPart` checks for script use. `meantValue` takes the first two as the names
+// of an entry, the display name ahead of the identifier. So the order must stay.
 const char* const parts[] = {"DisplayName", "EnumIdentifier", "Value"};
 
 class EnumerationsCheck
@@ -261,23 +263,52 @@
     // adds an empty text.
     void checkChoice(const WrittenProperty& property, int enumeration)
     {
+        // Both lists have one item for each entry, in the same order.
+        QVector<int> entries;
         QStringList values;
         for (const int entry : m_subject.description().children(enumeration)) {
-            if (m_subject.element(entry).name == QLatin1String("EnumValue"))
-                values.append(part(entry, "Value"));
+            if (m_subject.element(entry).name != QLatin1String("EnumValue"))
+                continue;
+            entries.append(entry);
+            values.append(part(entry, "Value"));
         }
         // An enumeration without entries is left to `empty-enumeration`.
         if (values.isEmpty() || values.contains(property.text))
             return;
         const int first = m_subject.description().child(enumeration, "EnumValue");
         // For `Modes` with entry AM/AM/1 and `currentValue` AM, the values are ["1"], AM is not
-        // among them, and the message says the row starts on `1` (AM).
+        // among them, and the message says the row starts on `1` (AM). The replacement is `1`, as
+        // AM is a name of that entry.
         m_subject.reportValue(
             "start-value", property,
             QStringLiteral("no entry of `%1` has the value `%2`; the row starts on `%3` (%4) instead")
                 .arg(m_subject.element(enumeration).value("name"), property.text, values.first(),
                      part(first, "DisplayName")),
-            nearest(property.text, values));
+            meantValue(property.text, entries, values));
+    }
+
+    // The `Value` to write instead of `written`, which no entry has as its `Value`; empty if
+    // nothing comes near. An exact name of an entry counts most, then a value that is nearly
+    // the same, then a name that is nearly the same.
+    QString meantValue(const QString& written, const QVector<int>& entries, const QStringList& values) const
+    {
+        // From a name to the value of the first entry that has it. Empty names and empty values
+        // stay out, so an empty start value never matches an entry that lacks a part.
+        QMap<QString, QString> valueByName;
+        for (int which = 0; which < 2; ++which) {
+            for (int i = 0; i < entries.size(); ++i) {
+                const QString name = part(entries.at(i), parts[which]);
+                if (!name.isEmpty() && !values.at(i).isEmpty() && !valueByName.contains(name))
+                    valueByName.insert(name, values.at(i));
+            }
+        }
+        const auto exact = valueByName.constFind(written);
+        if (exact != valueByName.cend())
+            return *exact;
+        const QString similar = nearest(written, values);
+        if (!similar.isEmpty())
+            return similar;
+        return valueByName.value(nearest(written, valueByName.keys()));
     }
 
     Subject& m_subject;
